When reading ends while the writing thread still has many handed-over objects to write, `finish()` waits in silence until that backlog is on disk. No progress is reported during this wait. Afterwards the reports for the objects already written arrive all at once, so on a large drawing the conversion looks stuck and then jumps.

Please make progress advance while the backlog is being written, so that `finish()` waits for at most the object the thread is writing at that moment. The resulting file, the sequence of progress reports and the fallback after a failure must stay as they are.

At the moment `finish()` calls `stopFollowing(false)`, which sets `m_noMoreObjects`, leaves `m_discard` false and joins. In `follow` the thread, unless something fails, returns only when `m_discard` is set or `m_handedOver` is empty, so with a plain end of input it writes everything it was given first. The reader's thread sits in `join()` for that whole time, and nothing there reports progress. `writeRemainingObjects` reports for every object, the already written ones included, but it only runs after the join.

The wait also buys nothing. While the reader was still reading, two threads did useful work side by side. Once reading is over, the calling thread merely blocks, so one thread is writing either way. If the calling thread takes over the backlog itself, the total work is about the same, and each report comes when its object is reached.

`writeRemainingObjects` already does what is needed: it takes the last written object, writes those after it and reports for all of them. So the smallest solution is to stop the thread between two objects and resume from `m_lastWritten`. The alternative is to keep draining and have `finish()` wake up periodically to report on the thread's behalf. That would need shared counters, and those reports would have to be kept from repeating when `writeRemainingObjects` makes its own. I prefer having a single place that reports.

`m_discard` is already the flag that stops the thread between objects, so `stopFollowing` can set it in both cases. The `discard` parameter then needs a meaning of its own, and the natural one is whether the output is kept. With true, `stopFollowing` drops `m_output` once the thread is joined, which is what an abandoned writer wants. With false, the output stays open for `finish()` to continue. The reset has to come after the join, because until then the thread may be inside a write. It is also harmless when `finish()` has already reset the pointer. `m_noMoreObjects` is still set, since it remains part of the wait condition.

Stopping early creates one state that draining does not produce without a failure: the thread has started, but is stopped before its first object, so `m_lastWritten` is null while the output is open and sound. The present `usable` test would reject that and write the file from the start through `writeGCode`. For a regular file this is only waste, but for a named pipe it means closing and reopening it, and its reader could take that for the end of the data. `writeRemainingObjects` accepts null as "all of them", so continuing on the open output is right. To tell this case from a drawing too small to start a thread, `finish()` has to note `m_thread.joinable()` before stopping, because the join clears it.

Take 5000 objects handed over, 300 more still pending, and a thread that has just written the 1000th when `finish()` is called. Under the present lines the join returns after the 5000th, and only then do the reports begin, with just 300 objects left to write. Under the new lines the thread stops after the 1000th, or after the 1001st if it had already begun that one. The remaining 4300 or 4299 objects are then written on the calling thread, with progress reported for each. If the thread has written nothing yet, `lastWritten` is null, `started` is true, and all 5300 are written to the output that is already open.

Failures keep their path. `m_broken` still makes `usable` false, and so does a last written object that is no longer in the drawing, so the output is dropped and `writeGCode` runs. A drawing that never started the thread has `started` false and goes the same way as today. The one wait that remains is for an object in the middle of being written, because the flag is looked at only between objects.

A test should compare the file and the recorded progress values with those of `writeGCode` for a drawing of several batches, calling `finish()` straight after the last object so that a backlog is likely. Repeating this a number of times makes it likelier to hit the stop before the first object. Destroying the writer without `finish()` should still leave an existing file as it was.

@@ -3,8 +3,9 @@
  * finished objects and hands them over in batches under the mutex. The writing thread swaps out
  * each handed-over batch, writes it through a shared GCodeOutput and records the last object
  * written. The file is opened and the thread started only with the first batch. finish stops the
- * thread, then either continues after the last written object or, if anything failed, drops the
- * output and writes the whole file anew.
+ * thread after the object it is writing, without waiting for the rest of the backlog. It then
+ * either continues after the last written object on the calling thread, where progress is reported,
+ * or, if anything failed, drops the output and writes the whole file anew.
  */
 #include "follower.h"
 
@@ -80,8 +81,8 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_discard || m_noMoreObjects || !m_handedOver.empty(); });
-                // A discard ends the thread at once. The end of input ends it only once the
-                // handed-over list is empty, so the last batch is still written.
+                // A stop ends the thread even with objects left in the handed-over list, and the
+                // loop below looks for it before each object. finish writes what is left.
                 if (m_discard || m_handedOver.empty())
                     return;
                 batch.swap(m_handedOver);
@@ -111,28 +112,38 @@
 {
     // Detached first, so the reader reports no more objects to a writer that is stopping.
     m_drawing.setFollower(nullptr);
-    if (!m_thread.joinable())
-        return;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_noMoreObjects = true;
-        m_discard = discard;
+    if (m_thread.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_noMoreObjects = true;
+            // Set even when the output is kept: the calling thread would only wait for the
+            // backlog, while it can write it just as fast and report progress meanwhile.
+            m_discard = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
     }
-    m_wake.notify_one();
-    m_thread.join();
+    // Only now that the thread has ended is the output free to be dropped.
+    if (discard)
+        m_output.reset();
 }
 
 bool FollowingGCodeWriter::finish()
 {
-    // Objects still pending below the batch size were never handed over; writeRemainingObjects
-    // writes them with the rest.
+    // Asked before the thread is joined: without a thread the output was never opened.
+    const bool started = m_thread.joinable();
+    // Objects the thread has not come to, handed over or still pending below the batch size, are
+    // left to writeRemainingObjects, which reports progress as it writes them.
     stopFollowing(false);
     const DrawingObject *lastWritten = m_lastWritten;
     const auto &objects = m_drawing.objects();
     // The resume point is used only if some object of the drawing still sits at that address;
-    // otherwise the file is written again from the start.
-    const bool usable = !m_broken && lastWritten
-        && std::any_of(objects.begin(), objects.end(), [lastWritten](const DrawingObject &o) { return &o == lastWritten; });
+    // otherwise the file is written again from the start. A thread stopped before its first
+    // object leaves no resume point but an open output, which then takes all the objects.
+    const bool usable = started && !m_broken
+        && (!lastWritten
+            || std::any_of(objects.begin(), objects.end(),
+                           [lastWritten](const DrawingObject &o) { return &o == lastWritten; }));
     if (!usable) {
         m_output.reset();
         return writeGCode(m_path, m_drawing);
